Failure reports print texts raw between quotes, so a line break splits a report entry, and a tab, a control character or an embedded quote cannot be recognised. Show such characters visibly and unambiguously on one line, keeping the existing shortening of long texts.

Quoted puts a quote before and after the text and copies the bytes between them unchanged. That works for digits and plain words, but it also receives texts with other contents: the session checks pass it expected message texts, which can contain a line break, and the CSV text of a saved table. A line break in the text becomes a line break in the report, a carriage return or a NUL may not show at all, and a quote inside the text looks like its end. Such a report is hardest to read when the difference lies in one of these characters.

I fix this inside Quoted and not in its callers, because both the action descriptions and the session checks call it to put operator and program texts into a report, so descriptions and mismatch messages benefit alike. A line break becomes \n, a quote and a backslash get a backslash in front, and the other control characters become \x with two hexadecimal digits. Escaping the backslash is necessary, because otherwise a real line break and the two typed characters \n would look the same. The cost is that a directory containing backslashes shows them doubled. I leave bytes from 0x80 upwards as they are, so that UTF-8 names stay readable.

The order of cutting and escaping matters. The limit of 80, the first 40 characters and the reported length should keep referring to the text itself, so I cut first and escape what remains. The printed line may then be longer than 80 characters, which is acceptable because the growth is bounded. The byte has to be compared as unsigned char, since a signed char above 0x7F is negative and would be taken for a control character.

For the three characters a, line break, b, the present result spans two lines, while the new result is "a\nb" on one line. A single tab prints as blank space today and becomes "\x09". A text of 400 digits gives the same output as before, with its first 40 digits and "(400 characters)". A test should pin down these cases, together with a quote, a backslash and a long text that has a line break among its first 40 characters.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -53,11 +54,32 @@
 // name another button than the one pressed.
 Mouse MouseButton(int b) { return b == 1 ? Mouse::Left : b == 2 ? Mouse::Right : Mouse::Middle; }
 
+// Makes control characters visible and keeps the text on one line. The backslash is escaped too, so
+// that different texts never look alike. Bytes from 0x80 up stay, which keeps UTF-8 readable.
+static std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Keeps logs readable when long texts are pasted: up to 80 characters appear whole, while a text
-// of 400 is cut to its first 40 followed by "(400 characters)".
+// of 400 is cut to its first 40 followed by "(400 characters)". Lengths count the text itself, not
+// its escaped form.
 std::string Quoted(const std::string& text) {
-  if (text.size() <= 80) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= 80) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, 40)) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 namespace {
